append_utf8 can write bytes that are not UTF-8. If it is given a surrogate or a value past U+10FFFF, it encodes that value as if it were an ordinary code point, and only a comment tells the caller to avoid this. Our own decoder refuses such output, so a round trip fails.

For a value that UTF-8 cannot represent, append_utf8 should append the replacement character U+FFFD, so that what it appends is always well-formed. Output for valid code points must not change, and the decoder must accept and refuse exactly what it does today.

append_utf8 picks the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and an else branch for the rest. Nothing in that chain knows about the two groups of values that UTF-8 leaves out. The surrogates D800 to DFFF fall into the three-byte branch like any other value below 0x10000, and anything past U+10FFFF falls into the else branch. The comment above the function admits this by making it the caller's duty.

Two inputs show the effect. For D800 the present lines write ED A0 80, because D800 shifted right by 12 is D, the next six bits are 20 and the last six are 0. For 110000 they write F4 90 80 80. Both look like UTF-8 in shape, but neither is valid. With the new lines both inputs give EF BF BD, which is the three-byte form of U+FFFD.

The same program disagrees with those bytes on the decoding side. In start, a lead byte of ED lowers highest_ to 0x9F, so the A0 in the first example is out of range. A lead byte of F4 lowers highest_ to 0x8F, so the 90 in the second example is out of range too. The platform header also says that surrogates are refused and that only code points up to U+10FFFF are taken. An encoder that writes what its own decoder refuses is an awkward partner, and the header declares append_utf8 without repeating the warning, so a caller who reads only the header does not learn of the condition.

I considered the other ways to treat such a value. The function returns void, so it has no way to report failure without a changed signature, and that would reach into the header and the callers. Throwing would give a plain append operation a new way to fail. Appending nothing would hide the problem, because a character would vanish from the text without a trace. U+FFFD exists for exactly this purpose: the text stays well-formed, and a reader can see where something was wrong.

The test for what can be encoded goes into a small constexpr predicate, has_utf8_form, beside the other constants. It accepts everything below the first surrogate, and everything after the last surrogate up to and including U+10FFFF. The edges matter here. D7FF and E000 are valid and must pass through, while D800 and DFFF must be replaced. 10FFFF is valid and 110000 is not. As char32_t is unsigned, there is no negative case to think about, and a very large value such as FFFFFFFF simply fails the upper comparison.

The substitution happens once, before the branches on size. That way the replacement character takes the ordinary three-byte route, and I do not need a second place that spells out EF BF BD. It also means the else branch receives only values from 10000 to 10FFFF, so its lead byte is always between F0 and F4. At present a value such as 200000 makes that branch produce F8, which is no UTF-8 lead byte at all.

Once the encoder has names for the first surrogate and the last code point, the decoder should not keep its own separate idea of them. The 0x9F after ED is the second byte of D7FF, the code point just before the surrogates, and the 0x8F after F4 is the second byte of 10FFFF. I therefore want start to compute both bounds from the shared constants, so that the limits for reading and writing come from one definition. The lower bounds 0xA0 and 0x90 are about overlong forms, which is a different matter, so they stay as literals.

To derive those bounds I need a function that gives the continuation byte for a code point and a shift, and the encoder already does that same calculation in six places with 0x80 and 0x3FU written out. A constexpr continuation_byte serves both. For 20AC, a shift of 6 gives 82 and a shift of 0 gives AC, which are the bytes the present expressions yield. Two static_asserts hold the derived bounds to 0x9F and 0x8F, so a slip in a constant or in the shift stops the build instead of quietly widening or narrowing what the decoder takes.

Existing callers should notice nothing. The CP437 conversion passes the result of cp437_to_unicode, and a code page table probably holds no surrogates and nothing beyond the Unicode range. The decoder test encodes a code point and decodes it again, which gives the same bytes as before for every valid value. If a test somewhere builds malformed input by passing a surrogate to append_utf8, it would now get U+FFFD instead; I think that is unlikely given the comment, but it is worth checking.

A test for the new behaviour should pin down both sides of each edge. D7FF, E000 and 10FFFF should encode to ED 9F BF, EE 80 80 and F4 8F BF BF, as they do now. D800, DFFF, 110000 and FFFFFFFF should each append exactly EF BF BD. One case should start from a string that already holds text, to show that the earlier content stays and that only the three bytes follow it. Decoding the result should then give FFFD with a length of 3.

The comments have to follow the behaviour. The one above append_utf8 states a duty that the caller no longer has, so it should say what is written instead and give an example. The comment at the top of the source describes what the functions here do, and a short sentence about U+FFFD belongs there as well. The substitution does lose information, since U+FFFD does not tell which value was asked for, but a caller who cares about that can still test the value before calling.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one byte at a time and encodes code points back. With no character open, feed
  * passes the byte to start, which sets how many continuation bytes must follow and the range of
- * the first. decode_utf8 runs a fresh decoder until the first character is settled.
+ * the first. decode_utf8 runs a fresh decoder until the first character is settled. append_utf8
+ * writes U+FFFD in place of a value that UTF-8 has no form for.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,30 @@
 constexpr std::uint8_t kLowestContinuation = 0x80;
 constexpr std::uint8_t kHighestContinuation = 0xBF;
 constexpr std::uint8_t kContinuationBits = 0x3F;
+
+// UTF-8 has no form for the surrogates or for anything past the last code point. Decoder and
+// encoder both take these limits from here.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Encoded in place of a value that has no form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool has_utf8_form(char32_t code_point) {
+  return code_point < kFirstSurrogate ||
+         (code_point > kLastSurrogate && code_point <= kLastCodePoint);
+}
+
+// The continuation byte that carries the six bits of the code point starting at bit shift: for
+// U+20AC, shift 6 gives 82 and shift 0 gives AC.
+constexpr std::uint8_t continuation_byte(char32_t code_point, unsigned shift) {
+  return static_cast<std::uint8_t>(kLowestContinuation |
+                                   ((code_point >> shift) & kContinuationBits));
+}
+
+// The highest bytes that may follow the leads ED and F4.
+static_assert(continuation_byte(kFirstSurrogate - 1, 6) == 0x9F);
+static_assert(continuation_byte(kLastCodePoint, 12) == 0x8F);
 
 }  // namespace
 
@@ -30,12 +55,12 @@
     remaining_ = 2;
     code_point_ = byte & 0x0FU;
     if (byte == 0xE0) lowest_ = 0xA0;   // below: overlong
-    if (byte == 0xED) highest_ = 0x9F;  // above: surrogates
+    if (byte == 0xED) highest_ = continuation_byte(kFirstSurrogate - 1, 6);  // above: surrogates
   } else if (byte >= 0xF0 && byte <= 0xF4) {
     remaining_ = 3;
     code_point_ = byte & 0x07U;
     if (byte == 0xF0) lowest_ = 0x90;   // below: overlong
-    if (byte == 0xF4) highest_ = 0x8F;  // above: past U+10FFFF
+    if (byte == 0xF4) highest_ = continuation_byte(kLastCodePoint, 12);  // above: past U+10FFFF
   } else {
     return Step::kRefused;
   }
@@ -77,23 +102,27 @@
   return std::nullopt;
 }
 
-// The caller must pass no surrogate and nothing past U+10FFFF, as neither is tested for.
+// A surrogate or a value past U+10FFFF is replaced by U+FFFD, so that the bytes appended are
+// always valid: D800 and 110000 both give EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (!has_utf8_form(code_point)) {
+    code_point = kReplacement;
+  }
   if (code_point < 0x80) {
     out += byte(code_point);
   } else if (code_point < 0x800) {
     out += byte(0xC0 | (code_point >> 6U));
-    out += byte(0x80 | (code_point & 0x3FU));
+    out += byte(continuation_byte(code_point, 0));
   } else if (code_point < 0x10000) {
     out += byte(0xE0 | (code_point >> 12U));
-    out += byte(0x80 | ((code_point >> 6U) & 0x3FU));
-    out += byte(0x80 | (code_point & 0x3FU));
+    out += byte(continuation_byte(code_point, 6));
+    out += byte(continuation_byte(code_point, 0));
   } else {
     out += byte(0xF0 | (code_point >> 18U));
-    out += byte(0x80 | ((code_point >> 12U) & 0x3FU));
-    out += byte(0x80 | ((code_point >> 6U) & 0x3FU));
-    out += byte(0x80 | (code_point & 0x3FU));
+    out += byte(continuation_byte(code_point, 12));
+    out += byte(continuation_byte(code_point, 6));
+    out += byte(continuation_byte(code_point, 0));
   }
 }
 
